The menu tests cover loading, finding and checking commands, but not changing a loaded menu while the program runs. Add coverage for inserting a command beside one in a sub-menu, for refusing an unknown anchor or an identifier already in use, and for removing a command that stands between two separators. Mistakes there would leave users with misplaced, duplicated or badly separated menu entries.

The window services declare insertMenuItem and removeMenuItem for changing a loaded menu while the program runs. The checks around the two places I have in mind deal with other things: check marks reported through display.checkChanges(), a window that takes its class's menu, and findMenuItem returning nullptr for id 0 and the address of the real node for id 11. None of them alters the structure of a tree, so a fault in insertion or removal would pass them unnoticed.

For insertion, the promise most easily broken is that the new item goes into the same list as its anchor. An anchor directly under a drop-down would exercise only the simple case, so I use command 21, which sits in the Shading sub-menu next to 22. Inserting "&Medium" with id 24 after 21 should give that sub-menu three commands in the order 21, 24, 22. An implementation that put the item in View's own list, or appended it at the end of the sub-menu, would fail on the size or on the index.

The two refusals need care with their order. The call with the unknown anchor 99 comes first, while id 24 is still free, so the anchor is the only reason it can return false; afterwards findMenuItem must not find 24. Once 24 is in the sub-menu, inserting the same node before command 10 must also return false, this time because the identifier is taken, and File must still have its two commands. With the calls the other way round, the 99 case could be refused for the duplicate identifier and would prove nothing about the anchor.

Removal has a rule of its own: when the command kept two separators apart, one of them goes with it. That needs a list in which a single command stands between two separators, so I give the test a small resource with Open, a separator, Print, a separator and Exit. Removing id 12 from these five entries should leave three: 10, one separator and 11. An implementation that erased only the command would leave four, with two separators side by side. A second removal of 12 must return false and leave the three entries alone. I register a separate resource because changing the existing separator table would disturb the check that Exit is at index 2. This test can run on WindowServicesTest directly, since it uses nothing from SmallMenu.

The expected results come from the contract stated with the declarations in window_services.h, and I take the implementation to follow it. I work on menus that no window shows, because the point is the tree itself and the headless backend has a record for check marks but none for structural changes. I leave out the removal of a command next to just one separator, since the contract does not say what should happen to a separator left at the edge of a list.

@@ -107,6 +107,29 @@
     EXPECT_TRUE(display.checkChanges()[2].checked);
 }
 
+TEST_F(Menus, InsertMenuItemPutsACommandNextToItsAnchorInTheSameList) {
+    MenuHandle menu = loadMenu(nullptr, "SmallMenu");
+    ASSERT_NE(menu, nullptr);
+    MenuNode medium;
+    medium.text = "&Medium";
+    medium.id = 24;
+    // Tried while 24 is still free, so the unknown anchor is the only reason to refuse.
+    EXPECT_FALSE(insertMenuItem(menu, 99, MenuPlace::After, medium));
+    EXPECT_EQ(findMenuItem(*menu, 24), nullptr);
+
+    // 21 is in the Shading sub-menu, so the new command belongs there and not in View's list.
+    ASSERT_TRUE(insertMenuItem(menu, 21, MenuPlace::After, medium));
+    const MenuNode& shading = menu->bar[1].children[1];
+    ASSERT_EQ(shading.children.size(), 3u);
+    EXPECT_EQ(shading.children[0].id, 21);
+    EXPECT_EQ(shading.children[1].id, 24);
+    EXPECT_EQ(shading.children[2].id, 22);
+
+    // Now 24 is taken, wherever in the menu the second one would go.
+    EXPECT_FALSE(insertMenuItem(menu, 10, MenuPlace::Before, medium));
+    EXPECT_EQ(menu->bar[0].children.size(), 2u);
+}
+
 TEST_F(Menus, AWindowWithoutAMenuOfItsOwnGetsItsClassMenu) {
     WindowClass c = testClass("WithMenu");
     c.menuName = "SmallMenu";
@@ -150,5 +173,29 @@
     EXPECT_EQ(findMenuItem(*menu, 11), &menu->bar[0].children[2]);
 }
 
+const MenuTemplateItem twoSeparatorsItems[] = {
+    {0, "&File", 0, false},
+    {1, "&Open", 10, false},
+    {1, "", 0, false},
+    {1, "&Print", 12, false},
+    {1, "", 0, false},
+    {1, "E&xit", 11, false},
+};
+const MenuResource twoSeparatorsMenu{"TwoSeparators", twoSeparatorsItems, 6};
+
+// Print is all that keeps the two separators apart, so one of them has to go with it.
+TEST_F(WindowServicesTest, RemovingTheCommandBetweenTwoSeparatorsLeavesOneSeparator) {
+    registerMenuResource(twoSeparatorsMenu);
+    MenuHandle menu = loadMenu(nullptr, "TwoSeparators");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->bar[0].children.size(), 5u);
+    EXPECT_TRUE(removeMenuItem(menu, 12));
+    EXPECT_FALSE(removeMenuItem(menu, 12));  // already gone
+    ASSERT_EQ(menu->bar[0].children.size(), 3u);
+    EXPECT_EQ(menu->bar[0].children[0].id, 10);
+    EXPECT_TRUE(menu->bar[0].children[1].isSeparator());
+    EXPECT_EQ(menu->bar[0].children[2].id, 11);
+}
+
 }  // namespace
 }  // namespace vx::testing
